When an open fails, describePortLock is what tells a developer which process is in the way, but it says too little. A process that has ended and not been reaped is reported as "(gone)", just like one that no longer exists. For a live process, the message gives only its command line and working directory. Each process it describes should also show its run state, how long ago it started and its parent, where /proc tells. A living owner thread other than its process's main thread should show its name and state. The existing wording should stay in front.

describeProcess turns a process id into text for the port lock message. Today it reads the process's cmdline file, returns the id with "(gone)" when that file yields nothing, and otherwise prints the arguments and, if readlink succeeds, the working directory. processOfThread maps the owning thread to its process through the Tgid line of the thread's status file. These functions are the whole source of detail about a process in the message.

The "(gone)" answer rests on a wrong assumption. On Linux an empty cmdline does not mean the process has disappeared. A zombie, which has ended but has not been reaped by its parent, still has a /proc directory and a status file, while its cmdline reads as empty. The same holds for a process whose main thread has exited while other threads keep running. In that case a living thread could own the lock, and the message would still call its process gone.

The second gap is that a command line and a directory rarely explain why a process is still there. Someone reading a failed open wants to tell a test running in parallel from a leftover of an earlier run, or from a process stopped in a debugger. The run state, the age and the parent answer those questions, and /proc offers all three. By the time the developer reads the message the process may have ended, so the facts have to be captured when the message is built.

I therefore take the status file as the test of existence. If it is empty, the process is gone, and the text stays "1234 (gone)" as now. I read status before the command. If the process disappears between the two reads, the command comes back empty and the answer is still "(gone)", so no half-filled description comes out.

For a process that exists but has no arguments, the Name field of the status file in square brackets stands in for the command, which is the convention ps uses. The kernel normally cuts that name to 15 characters, so it can be shorter than the executable's name, but it is far better than nothing. The loop that turns NULs into spaces and trims the end moves into a helper, commandOf, because the parent's command needs the same treatment.

The State line looks like "S (sleeping)", and only the word in parentheses is worth printing. PPid gives the parent and Tgid the thread's process, so one small field reader serves all of them, and processOfThread no longer needs its own loop. A missing field reads as an empty string, which becomes 0 for the numeric ones. This keeps the present result of 0 for a thread that is gone.

The age takes more care. The start time is field 22 of the stat file, in clock ticks since boot, and /proc/uptime gives the present moment in seconds since boot. The second stat field is the program's name in parentheses, and it may itself contain spaces or a closing parenthesis, so counting fields from the start of the line is unsafe. I start after the last closing parenthesis, where field 3 begins, skip 19 fields, and read the next one. The tick rate comes from sysconf rather than an assumed 100.

I considered using the modification time of the /proc directory as the start time, which would be shorter. That timestamp reflects when the kernel created the inode, which can be long after the process started, so it would sometimes be wrong without any sign of it. If the stat file or the uptime cannot be read, or the subtraction comes out negative, as it might in a container with its own uptime, the age is left out rather than guessed.

Take a zombie with id 1234 named printer_tests whose parent is 1200, running "ctest -j 8". Its cmdline is empty, so the present code returns "1234 (gone)". Suppose its start time is 498800 ticks at 100 ticks a second and the uptime is 5000.50. The start is then at 4988 seconds, the difference is 12.5, and the new text is "1234 ([printer_tests]) [zombie, started 12 s ago, child of 1200 (ctest -j 8)]". That points straight at a parent that has not waited for its child.

Now take a sleeping process with the arguments "./serial_transport_tests" in /some/build. Today it gives "1234 (./serial_transport_tests in /some/build)". With the change that text comes first, unchanged, and is followed by something like " [sleeping, started 340 s ago, child of 1 (/sbin/init)]". A parent of 1 and an age of several minutes suggest an orphan from an earlier run. The new facts go in square brackets after the old text, so the familiar part of the message reads as before.

The parent has edge cases of its own. PPid is 0 for a process without a parent, or with one outside the current pid namespace, and then the parent part is omitted. A parent that ends between the two reads is shown as "(gone)" after its id. I stop at one level, because the direct parent is normally the test runner or the shell, and a whole ancestry would make the message hard to read.

The owning thread deserves a line as well when it is not the main thread, since the process's state is that of its main thread. In that case the message adds, for example, "; thread 4330 (worker) [sleeping]". I skip this when the thread id equals the process id, because it would repeat what the brackets already say. I also skip it when ownerDied is set: the owner has ended, so any thread found under that id now is a different one. If the thread ends before its status is read, nothing is added.

Callers should need no change. The signature stays the same, and the tests I know of only stream the result into a failure message, so a longer text does not affect whether they pass. The extra cost is a few small /proc reads per process when a message is built. The comments about what an empty file means and what /proc supplies need correcting along with the behaviour.

A test of this should avoid pinning exact ages or states, since both vary between runs. A useful one forks a child that exits, leaves it unreaped while it is still recorded as a handle holder, and expects its name in brackets and the word zombie instead of "(gone)"; whether winsim counts such a child among the holders has to be checked first. Another can hold the lock on a second thread and look for that thread's id followed by its name. A third can check that a live process's text still begins with its id, command and directory.

@@ -3,9 +3,10 @@
  * loopback addresses and device names, a polling wait, a tracker that closes the ports a test
  * leaves open, and checks that drive a port through the exported API against a printersim model.
  * describePortLock reads winsim's named-mutex state. It then uses /proc to turn thread and process
- * ids into command lines and working directories for a failure message. OpenPorts holds each
- * non-null handle from open until close or closeAll removes it, and its destructor calls closeAll.
- * The write and status checks use gtest assertions, so they run inside a test body.
+ * ids into command lines, working directories, run states, ages and parents for a failure message.
+ * OpenPorts holds each non-null handle from open until close or closeAll removes it, and its
+ * destructor calls closeAll. The write and status checks use gtest assertions, so they run inside a
+ * test body.
  */
 #include "sim_support.h"
 
@@ -52,8 +53,8 @@
 
 namespace {
 
-// A file that cannot be opened inserts nothing, so the result is empty; describeProcess reads that
-// as a process that is gone.
+// A file that cannot be opened inserts nothing, so the result is empty; describeProcess reads an
+// empty status file as a process that is gone.
 std::string readProcFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     std::ostringstream text;
@@ -61,36 +62,117 @@
     return text.str();
 }
 
-// "1234 (./serial_transport_tests --gtest_filter=... in /some/build)", or
-// "1234 (gone)".
-std::string describeProcess(unsigned long pid) {
+// The value of a "Name:<tab>value" line in the text of a /proc status file, "" without such a line.
+std::string statusField(const std::string& status, const std::string& name) {
+    const std::string label = name + ":";
+    std::istringstream lines(status);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.rfind(label, 0) != 0)
+            continue;
+        const size_t start = line.find_first_not_of(" \t", label.size());
+        return start == std::string::npos ? std::string() : line.substr(start);
+    }
+    return "";
+}
+
+// A decimal field of a status text, 0 when it is missing.
+unsigned long statusNumber(const std::string& status, const std::string& name) {
+    const std::string value = statusField(status, name);
+    return value.empty() ? 0 : std::stoul(value);
+}
+
+// The State field reads "S (sleeping)"; only the word in parentheses is returned.
+std::string runState(const std::string& status) {
+    const std::string field = statusField(status, "State");
+    const size_t open = field.find('(');
+    const size_t close = field.rfind(')');
+    if (open == std::string::npos || close == std::string::npos || close < open)
+        return field;
+    return field.substr(open + 1, close - open - 1);
+}
+
+// The command line, or "[name]" for a process without one, such as a zombie; "" when it is gone.
+std::string commandOf(unsigned long pid) {
     const std::string dir = "/proc/" + std::to_string(pid);
     std::string command = readProcFile(dir + "/cmdline");
-    if (command.empty())
-        return std::to_string(pid) + " (gone)";
     // cmdline separates arguments with NUL and ends with one, so NULs become spaces and the
     // trailing spaces are trimmed.
     for (char& c : command)
         c = c == 0 ? ' ' : c;
     while (!command.empty() && command.back() == ' ')
         command.pop_back();
+    if (!command.empty())
+        return command;
+    const std::string name = statusField(readProcFile(dir + "/status"), "Name");
+    return name.empty() ? std::string() : "[" + name + "]";
+}
+
+// Whole seconds since the process started, -1 when /proc does not tell.
+long secondsSinceStart(unsigned long pid) {
+    const std::string stat = readProcFile("/proc/" + std::to_string(pid) + "/stat");
+    // The second field is the program's name in parentheses and may hold spaces and parentheses of
+    // its own, so the fields are counted from the last ')'.
+    const size_t nameEnd = stat.rfind(')');
+    const long ticksPerSecond = sysconf(_SC_CLK_TCK);
+    if (nameEnd == std::string::npos || ticksPerSecond <= 0)
+        return -1;
+    std::istringstream fields(stat.substr(nameEnd + 1));
+    std::string skipped;
+    // The first field after the name is number 3; the start time, in ticks since boot, is 22.
+    for (int field = 3; field < 22; ++field)
+        fields >> skipped;
+    unsigned long long startTicks = 0;
+    double uptime = 0;
+    std::istringstream uptimeText(readProcFile("/proc/uptime"));
+    if (!(fields >> startTicks) || !(uptimeText >> uptime))
+        return -1;
+    const double age = uptime - static_cast<double>(startTicks) / static_cast<double>(ticksPerSecond);
+    return age < 0 ? -1 : static_cast<long>(age);
+}
+
+// "1234 (./serial_transport_tests --gtest_filter=... in /some/build) [sleeping, started 12 s ago,
+// child of 1200 (ctest -j 8)]", or "1234 (gone)".
+std::string describeProcess(unsigned long pid) {
+    const std::string dir = "/proc/" + std::to_string(pid);
+    const std::string status = readProcFile(dir + "/status");
+    const std::string command = commandOf(pid);
+    // The command alone is empty when the process went away between the two reads.
+    if (status.empty() || command.empty())
+        return std::to_string(pid) + " (gone)";
     char cwd[4096] = {};
     // readlink does not terminate the buffer, so only `length` bytes are used; on failure it
     // returns -1 and the " in ..." part is left out.
     const ssize_t length = readlink((dir + "/cwd").c_str(), cwd, sizeof cwd - 1);
-    return std::to_string(pid) + " (" + command + (length > 0 ? " in " + std::string(cwd, length) : "") + ")";
+    std::string text =
+        std::to_string(pid) + " (" + command + (length > 0 ? " in " + std::string(cwd, length) : "") + ")";
+    text += " [" + runState(status);
+    const long age = secondsSinceStart(pid);
+    if (age >= 0)
+        text += ", started " + std::to_string(age) + " s ago";
+    // PPid is 0 for a process without a parent, or with one outside this pid namespace.
+    const unsigned long parent = statusNumber(status, "PPid");
+    if (parent != 0) {
+        const std::string parentCommand = commandOf(parent);
+        text += ", child of " + std::to_string(parent) + " (" +
+                (parentCommand.empty() ? std::string("gone") : parentCommand) + ")";
+    }
+    return text + "]";
 }
 
 // The process of a thread id, 0 when the thread is gone.
 unsigned long processOfThread(unsigned long tid) {
     // The Tgid line of a thread's status names its process; a missing status file yields no lines
     // and so 0.
-    std::istringstream status(readProcFile("/proc/" + std::to_string(tid) + "/status"));
-    std::string line;
-    while (std::getline(status, line))
-        if (line.rfind("Tgid:", 0) == 0)
-            return std::stoul(line.substr(5));
-    return 0;
+    return statusNumber(readProcFile("/proc/" + std::to_string(tid) + "/status"), "Tgid");
+}
+
+// "; thread 4330 (worker) [sleeping]", or "" when the thread is gone.
+std::string describeThread(unsigned long tid) {
+    const std::string status = readProcFile("/proc/" + std::to_string(tid) + "/status");
+    if (status.empty())
+        return "";
+    return "; thread " + std::to_string(tid) + " (" + statusField(status, "Name") + ") [" + runState(status) + "]";
 }
 
 } // namespace
@@ -113,6 +195,10 @@
                 (owner == 0 ? std::string("(gone)") : describeProcess(owner));
         if (owner == static_cast<unsigned long>(getpid()))
             text += " - this process";
+        // The process's state is its main thread's, so another owner thread gets its own. The id of
+        // a thread that ended may belong to a new thread by now, which says nothing about the lock.
+        if (owner != 0 && !state.ownerDied && state.ownerThread != owner)
+            text += describeThread(state.ownerThread);
     }
     text += "; handles open in processes:";
     for (unsigned long pid : state.holders)
